The FluidSynth voice tests repeat their plumbing. Each engine they make needs its own null check, a test that makes two engines has to drop the first by hand, and the note-on message and the 64-frame stereo buffer are spelled out in two places. This hides the few lines that matter: how many voices, which notes, what was lost. Please simplify these tests so that each reads as setup, notes and expectations. The same engines, notes and checks must remain, and a SoundFont that fails to load must still end the test with the reason shown.

The fixture's `Make` returns a `std::unique_ptr<SynthEngine>` and checks it with `EXPECT_NE`, which records a failure but lets the test go on. Each caller therefore has to follow it with its own `ASSERT_NE` against `nullptr`, otherwise the next line would dereference a null pointer. That pair of lines occurs five times in the three tests, for `four`, `asked`, `few`, `enough` and the second `few`. The same fact is checked twice, and only the first check prints `error`, the reason for the failure.

The tests that make two engines also manage lifetimes by hand. `four.reset()` comes before the engine with 300 voices is made, and `few.reset()` comes before the one with automatic polyphony. The intention is clearly that only one synth exists at a time. That may only save memory, or it may matter for the loss counters, because the comment there says that a new engine counts from nothing. Either way, I want to keep that order without asking each test to remember it.

The third repetition is in how notes are played. `PlayHeldNotes` allocates a vector of `2 * 64` samples, sends status 0x90 on channel 0 with velocity 100 and renders 64 frames. `NotesThatFindNoVoiceAreCounted` does the same things in another order, so it spells out the message, the cast to `std::uint8_t`, the buffer size and the frame count again. The real difference between the two is whether a block is rendered after each note or only once after all of them. That difference decides which kind of loss is seen, yet it is the hardest thing to spot in the present code.

I let the fixture own the engine in a member, `engine_`. `Make` becomes a `void` function that first resets `engine_`, then fills the options as it does today, and then stores the result of `CreateFluidEngine`. Because the reset comes first, the old engine is gone before the new one is created, just as with the explicit `reset()` calls. The tests no longer need a new variable name for each engine.

A `void` return type also allows `ASSERT_NE` inside `Make`, with `error` streamed into it. GoogleTest's fatal assertions only return from the function they stand in, so this alone would not stop the test that called `Make`. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it fails fatally. I put this requirement in the comment on `Make`, because a bare call would compile and then dereference null after a failed load.

I considered keeping the return value and throwing an exception from `Make` when creation fails. That would give shorter call sites, but it reports a failed load as an unexpected exception, and these tests use GoogleTest assertions for this. Creating the engine in `SetUp` does not fit either, because the polyphony and the channel count differ between tests, and two of the tests need a second engine with other values.

For the notes I add two small helpers. `NoteOn` takes a key and sends the same message as before: channel 0, status 0x90, velocity 100. `RenderBlock` allocates the stereo buffer and renders `kBlockFrames` frames, where `kBlockFrames` is 64. `PlayHeldNotes` then becomes a loop that alternates the two. The test for notes without a voice calls `NoteOn` in its loop and `RenderBlock` once afterwards, so the contrast between the two tests is plain from the calls.

One example is `PlayHeldNotes` with a count of 20. Under the present lines it sends keys 30 to 49 and renders 64 frames after each, which makes 1280 frames in total. Under the new lines `NoteOn(30 + i)` receives the same keys, and `RenderBlock` renders the same 64 frames each time. In the other test, keys 40 to 59 still go out before a single block of 64 frames, which fills 128 samples. The engines with 8 voices and with 4 voices thus receive exactly the messages they receive now.

The other example is a SoundFont that exists but does not load, so that `CreateFluidEngine` returns null with a reason. Today `EXPECT_NE` in `Make` prints the reason, and the caller's `ASSERT_NE` then adds a second failure and leaves the test. With the new lines `ASSERT_NE` in `Make` prints the reason, and `ASSERT_NO_FATAL_FAILURE` adds its own failure at the line of the call and leaves the test. There are still two messages, and the second still points to the engine that could not be made. What goes away is the separate null check at each call site.

There is one small difference in the buffer. Today `PlayHeldNotes` uses one vector for the whole loop, while `RenderBlock` makes a new zeroed one on each call. `Render` is declared to write interleaved stereo into `out`, and none of these tests reads the samples, so this cannot affect what they check. Allocating 128 samples twenty times costs nothing worth noticing, and a local buffer is simpler than another fixture member.

The last engine of each test now lives until the fixture is destroyed, instead of ending with the local variable in the test body. GoogleTest builds a new fixture object for every test, so no engine carries over from one test to the next. If `Make` fails on a second engine, the first one has already been dropped, so `engine_` is null and no later expectation can read the counters of the wrong synth by mistake.

No new case is needed, since the existing expectations already pin down what matters. The polyphony is still expected to be 1024 for 64 channels and 300 when 300 voices are asked for. The engine with 8 voices must still report stolen voices, the one with automatic polyphony must report neither stolen nor failed ones, and the one with 4 voices must report failed notes. All of these keep their comparisons and values, and only the object they read from changes to `engine_`.

@@ -54,64 +54,70 @@
         if (!std::filesystem::exists(kDefaultSoundFont)) GTEST_SKIP() << "no default GM SoundFont";
     }
 
-    std::unique_ptr<SynthEngine> Make(std::uint32_t polyphony, std::uint32_t channels)
+    // Puts a new engine into engine_ once the one before it is gone. Fails
+    // fatally when there is none, so call it within ASSERT_NO_FATAL_FAILURE.
+    void Make(std::uint32_t polyphony, std::uint32_t channels)
     {
+        engine_.reset();
         std::string error;
         FluidOptions options;
         options.soundFont = kDefaultSoundFont;
         options.channelCount = channels;
         options.polyphony = polyphony;
-        auto engine = CreateFluidEngine(options, &error);
-        EXPECT_NE(engine, nullptr) << error;
-        return engine;
+        engine_ = CreateFluidEngine(options, &error);
+        ASSERT_NE(engine_, nullptr) << error;
+    }
+
+    // A piano note on the first channel, held from the next block on.
+    void NoteOn(int key) { engine_->ShortMessage(0, 0x90, static_cast<std::uint8_t>(key), 100); }
+
+    // Renders one block; nobody listens to it.
+    void RenderBlock()
+    {
+        std::vector<std::int16_t> pcm(2 * kBlockFrames);
+        engine_->Render(pcm.data(), kBlockFrames);
     }
 
     // Piano notes one 64-frame block apart, each on a new key, all held.
-    static void PlayHeldNotes(SynthEngine& engine, int count)
+    void PlayHeldNotes(int count)
     {
-        std::vector<std::int16_t> pcm(2 * 64);
         for (int i = 0; i < count; ++i) {
-            engine.ShortMessage(0, 0x90, static_cast<std::uint8_t>(30 + i), 100);
-            engine.Render(pcm.data(), 64);
+            NoteOn(30 + i);
+            RenderBlock();
         }
     }
+
+    static constexpr std::uint32_t kBlockFrames = 64;
+    std::unique_ptr<SynthEngine> engine_;
 };
 
 TEST_F(FluidVoices, TheSynthGetsTheVoicesOfTheChannelsItServes)
 {
-    auto four = Make(kAutoPolyphony, 64);
-    ASSERT_NE(four, nullptr);
-    EXPECT_EQ(four->Polyphony(), 1024u);
-    four.reset();
-    auto asked = Make(300, 16);
-    ASSERT_NE(asked, nullptr);
-    EXPECT_EQ(asked->Polyphony(), 300u);
+    ASSERT_NO_FATAL_FAILURE(Make(kAutoPolyphony, 64));
+    EXPECT_EQ(engine_->Polyphony(), 1024u);
+    ASSERT_NO_FATAL_FAILURE(Make(300, 16));
+    EXPECT_EQ(engine_->Polyphony(), 300u);
 }
 
 TEST_F(FluidVoices, VoicesTakenFromSoundingNotesAreCounted)
 {
-    auto few = Make(8, 16);
-    ASSERT_NE(few, nullptr);
-    PlayHeldNotes(*few, 20);  // a piano note takes two voices here
-    EXPECT_GT(few->VoicesLost().stolen, 0u);
-    few.reset();
+    ASSERT_NO_FATAL_FAILURE(Make(8, 16));
+    PlayHeldNotes(20);  // a piano note takes two voices here
+    EXPECT_GT(engine_->VoicesLost().stolen, 0u);
     // A new engine counts from nothing, and enough voices lose none.
-    auto enough = Make(kAutoPolyphony, 16);
-    ASSERT_NE(enough, nullptr);
-    PlayHeldNotes(*enough, 20);
-    EXPECT_EQ(enough->VoicesLost().stolen, 0u);
-    EXPECT_EQ(enough->VoicesLost().failed, 0u);
+    ASSERT_NO_FATAL_FAILURE(Make(kAutoPolyphony, 16));
+    PlayHeldNotes(20);
+    EXPECT_EQ(engine_->VoicesLost().stolen, 0u);
+    EXPECT_EQ(engine_->VoicesLost().failed, 0u);
 }
 
 TEST_F(FluidVoices, NotesThatFindNoVoiceAreCounted)
 {
-    auto few = Make(4, 16);
-    ASSERT_NE(few, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Make(4, 16));
     // Started in one block, none of the sounding voices may be taken.
-    for (int key = 40; key < 60; ++key) few->ShortMessage(0, 0x90, static_cast<std::uint8_t>(key), 100);
-    std::vector<std::int16_t> pcm(2 * 64);
-    few->Render(pcm.data(), 64);
-    EXPECT_GT(few->VoicesLost().failed, 0u);
+    for (int key = 40; key < 60; ++key) NoteOn(key);
+    RenderBlock();
+    EXPECT_GT(engine_->VoicesLost().failed, 0u);
 }
 
 }  // namespace
